The telnet session tests cannot put a session behind a network that is slow to take bytes. Let them, and check that refusals and terminal-type reports then wait without piling up, that received data still passes, and that the answers go out once there is room.

TelnetRig builds its TelnetSession with a sender alone, a lambda that appends to to_far. The session's constructor also takes an optional Backlog, a function returning how many bytes the network has not sent yet. Without one, the session has no unsent bytes to learn about, so a test on this rig has no way to make answers wait. That waiting is what keeps a far end that writes without reading from making the session grow, so it deserves a check of its own.

I give the rig a plain backlog number, zero by default, and a second lambda that returns it. A test then sets the number directly. The alternative is a real socket whose far end stops reading, but the moment the session falls behind would then depend on kernel buffers. With zero as the default, the other tests on this rig should see the same behaviour, since an empty backlog leaves room for answers.

The new test first agrees on TTYPE while there is room and clears to_far, so the opening requests are out of the way. Then it sets the backlog to twice control_room, 8192 bytes, well past the limit of 4096, so the test does not depend on how the exact boundary is treated. The far end sends DO 200 and a TTYPE SEND, both twice, followed by "x". The session keeps at most one negotiation per option and side and one TTYPE IS, so two answers wait, not four. The "x" must come through at once, because reading is not held back by our own output.

With the present rig, that input would put the WONT 200 and the ANSI report into to_far during from_far. With the backlog set, to_far stays empty even after a call to service(), and waiting_answers() gives 2. Once the backlog is 0, service() sends WONT 200 and then the ANSI report, since negotiations go before reports, and waiting_answers() gives 0. The test compares the whole of to_far, so a duplicate or a wrong order fails it.

@@ -23,7 +23,9 @@
 
 struct TelnetRig {
     std::string to_far; // what went onto the network
-    TelnetSession session{[this](const uint8_t* b, size_t n) { to_far.append((const char*)b, n); }};
+    size_t backlog = 0; // bytes the network is said not to have sent yet
+    TelnetSession session{[this](const uint8_t* b, size_t n) { to_far.append((const char*)b, n); },
+                          [this] { return backlog; }};
 
     std::string from_far(const std::string& bytes) {
         pc::ByteQueue data;
@@ -166,6 +168,25 @@
     // A subnegotiation of an option we refused carries nothing into the data either.
     EXPECT_EQ(rig.from_far(std::string{IAC, SB, char(200), 'z', 'z'}), "");
     EXPECT_EQ(rig.from_far(std::string{IAC, SE, '3'}), "3");
+}
+
+// While the network is behind, answers wait, a repeated one only once; data does not wait.
+TEST(TelnetSession, AnswersWaitWhileTheNetworkIsBehind) {
+    TelnetRig rig;
+    rig.from_far(neg(DO, TTYPE));
+    rig.to_far.clear();
+    rig.backlog = 2 * TelnetSession::control_room;
+    const std::string asked = neg(DO, char(200)) + std::string{IAC, SB, TTYPE, 1, IAC, SE};
+    EXPECT_EQ(rig.from_far(asked + asked + "x"), "x");
+    rig.session.service();
+    EXPECT_EQ(rig.to_far, "");
+    EXPECT_EQ(rig.session.waiting_answers(), 2u);
+
+    rig.backlog = 0;
+    rig.session.service();
+    const std::string type_is = std::string{IAC, SB, TTYPE, 0} + "ANSI" + std::string{IAC, SE};
+    EXPECT_EQ(rig.to_far, neg(WONT, char(200)) + type_is);
+    EXPECT_EQ(rig.session.waiting_answers(), 0u);
 }
 
 // A far end that never sends the beginning of telnet (IAC and WILL, WONT, DO, DONT or SB) is
